Several form decoding tests would still pass if the decoder were wrong. Only the first field is checked by name, bad escapes are tried only in values, and the broken UTF-8 pair is cut at a limit too high to show how its bytes are counted. Strict integers are not tried at the ends of the 64-bit range. The reused view has its names left unread, and after refused bodies it is given only an empty one. Please make these tests pin the documented behaviour, keeping every existing check and leaving the program unchanged.

The common fault in these tests is that an input and its expected result agree with more than one behaviour. A comment states a rule, the assertion below it passes, and a decoder that breaks the rule would pass as well. I want inputs where the right answer and the likely wrong answer differ. The functions themselves are not in question, so every expectation has to follow from what the header of the form parser promises or from what the tests already assert.

The field order test shows this first. It compares field 0 as a whole pair, but for fields 1, 2 and 3 it looks only at `second`. If the parser put the right value under the wrong name, those three assertions would not notice. Comparing whole pairs, as the line for field 0 already does, closes that gap and loses nothing, because the same values are still compared.

Names also need decoding of their own. The header describes `ParseForm` as decoding a urlencoded body, and says of the view that each text points into the body or into `decoded`, so a name with escapes should be decoded just like a value. I add the body `%26%3D=1&%E3%82%86+%2B=2&b=3`, which must give the names `&=`, `ゆ +` and `b`. A parser that left names raw would return `%26%3D` for the first one, and a parser that decoded before splitting would find separators that are not there.

The list of malformed bodies has a similar hole. Its bad escapes are `a=%4`, `a=%zz` and `a=%`, and all three stand in a value. In `%zz` both digits are wrong, so a decoder that tests only one of the two would still refuse it. `a=%4z` and `a=%z4` each have exactly one wrong digit, which forces both to be checked. The same faults then appear in names, for example `%4=1` and `%zz=1`, since the header counts any bad escape as malformed.

In that list, the bodies that combine a good pair with a bad one, such as `a=1&b`, have the good pair first. I add `a=%4&b=2` and `a&b=2`, where the first pair is the faulty one and a good pair follows, so an early failure cannot be overwritten by a later success. I leave out a body that merely ends in `&`. An empty pair in the middle is already refused, but how a trailing separator is treated would still have to be checked, and a test should not settle that by guessing.

For `ParseInt`, the existing case `99999999999999999999` is far outside 64 bits, and its bounds are 0 and `INT64_MAX`. It says nothing about the first number that does not fit, or about the negative side. `9223372036854775808` is one past the maximum and would wrap to `INT64_MIN`. With a lower bound of 0 the range check would refuse that wrapped value and hide the mistake. With `INT64_MIN` as the lower bound, the wrapped value would be accepted and the test would fail, as it should.

The two extreme values themselves must be accepted, because the header promises any whole decimal integer within the given range. `-9223372036854775808` is the delicate one, since a parser that reads the digits as a positive number and negates afterwards cannot hold it. I also add `-10` and `-11` against a lower bound of -10, to show that a negative bound is inclusive and enforced, and a lone minus sign, which has no digits. These rows go before the existing last one, because the comment above the table probably refers to that row by its position.

The truncation table has the clearest mismatch between a comment and its case. The row for `\xE3\x82` says that a broken tail counts byte by byte, but its limit is 5. Whether the pair counts as one character or as two, it is below 5 and comes back unchanged. At limit 1 the two readings differ: byte by byte gives `\xE3`, while counting the pair as one character gives both bytes. The header says that each invalid byte counts as one character, so `\xE3` is the right result.

`\xE3\x82z` at limit 2 examines the same rule from another side. The two broken bytes use up the limit, so the `z` must be dropped, whereas counting them as a single character would let it through. I also want the broken pair after a whole character, a text of 2-byte characters, and a limit of 0, which must give an empty text because the promise is at most that many characters.

The test for the reused view reads values after the loop but deliberately skips names, because the names in its long body have no escapes and so point into strings that are gone by then. Simply reading them there would be undefined behaviour in the test itself. If the names are written as `%6B0`, `%6B1` and so on, they decode to `k0`, `k1` and live in the view's own `decoded` string. Then both halves of every field can be compared with known text. It also puts twice as many decoded texts into that string, which is what the test wants to strain.

That final loop also indexes `view.fields` up to `want.size()` with no comparison of the two sizes directly before it. I put an `ASSERT_EQ` on the sizes there, so a parser that loses fields gives a clear failure instead of an out-of-range read. `want` becomes a `Fields` value, the pair list type that the header already provides, which keeps each expected name beside its value.

Finally, the comment there says that the view must come out empty and usable after the refusals, yet the only body parsed afterwards is an empty one, which shows only the first half. I keep that check and then refuse `a=%E3%82%86&b`, which has a good escaped pair before its fault, and parse a good body into the same view. Exactly two fields must come back, with their own text. The comment about four refused bodies has to lose its number, because the list grows.

@@ -13,15 +13,29 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->size(), 4u);
     EXPECT_EQ((*f)[0], (std::pair<std::string, std::string>{"b", "2"}));
-    EXPECT_EQ((*f)[1].second, "ゆ x");
-    EXPECT_EQ((*f)[2].second, "");
-    EXPECT_EQ((*f)[3].second, "&=+");
+    // Whole pairs are compared, since a right value under a wrong name is still a wrong field.
+    EXPECT_EQ((*f)[1], (std::pair<std::string, std::string>{"a", "ゆ x"}));
+    EXPECT_EQ((*f)[2], (std::pair<std::string, std::string>{"c", ""}));
+    EXPECT_EQ((*f)[3], (std::pair<std::string, std::string>{"d", "&=+"}));
+
+    // Names are decoded just as values are. The first one decodes to the separators themselves,
+    // and the second holds both a plus sign for a space and an escaped plus.
+    auto names = ParseForm("%26%3D=1&%E3%82%86+%2B=2&b=3");
+    ASSERT_TRUE(names);
+    const Fields want = {{"&=", "1"}, {"ゆ +", "2"}, {"b", "3"}};
+    EXPECT_EQ(*names, want);
 }
 
 TEST(FormTest, RefusesMalformedBodies) {
     // The cases are escapes cut short or not hexadecimal, a pair without an equals sign, an empty
     // name and an empty pair. An empty value is allowed, as in the test above.
     for (const char* body : {"a=%4", "a=%zz", "a", "a=1&b", "=1", "a=1&&b=2", "a=%"}) {
+        EXPECT_FALSE(ParseForm(body)) << body;
+    }
+    // One wrong digit of the two is enough to spoil an escape, and a name is held to the same rule
+    // as a value. A good pair before or after the bad one does not save the body.
+    for (const char* body : {"a=%4z", "a=%z4", "%4=1", "%zz=1", "%4z=1", "%z4=1", "%=1",
+                             "a=1&%4=2", "a=%4&b=2", "a&b=2"}) {
         EXPECT_FALSE(ParseForm(body)) << body;
     }
     // A wholly empty body is not malformed: it succeeds with no fields.
@@ -54,6 +68,16 @@
         {"0x1", 0, 10, std::nullopt},
         {"2147483647", 1, 2147483647, 2147483647},
         {"2147483648", 1, 2147483647, std::nullopt},
+        // A negative lower bound is inclusive too, and a sign alone is no number.
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        // Both ends of the 64-bit range are read exactly, and one step past either is refused. The
+        // bounds are as wide as they go, so a number that wrapped round would pass them.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
         {"99999999999999999999", 0, INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +101,13 @@
         {"ゆうたろう", 3, "ゆうた"},   // 3-byte characters
         {"a😀b", 2, "a😀"},              // 4-byte character kept whole
         {"\xE3\x82", 5, "\xE3\x82"},   // a broken tail counts byte by byte
+        // Only a tight limit shows that count: taken as one character, the pair would come back
+        // whole at 1 and would let the z through at 2.
+        {"\xE3\x82", 1, "\xE3"},
+        {"\xE3\x82z", 2, "\xE3\x82"},
+        {"ゆ\xE3\x82", 2, "ゆ\xE3"},
+        {"éèê", 2, "éè"},  // 2-byte characters
+        {"ゆう", 0, ""},   // no room for even one character
         {"\xFF\xFEz", 2, "\xFF\xFE"},  // invalid bytes are single characters
         {std::string(40, 'x'), 32, std::string(32, 'x')},
     };
@@ -98,11 +129,12 @@
 TEST(FormTest, ViewsReadTheSameAsCopiesAndStayValidWhenReused) {
     // Many escaped fields fill the decoding room; every earlier view must still read right.
     std::string body;
-    std::vector<std::string> want;
+    Fields want;
     for (int i = 0; i < 40; ++i) {
-        // The separator stands only between pairs, giving k0=%E3%82%86+0&k1=%E3%82%86+1 and so on.
-        body += (i ? "&k" : "k") + std::to_string(i) + "=%E3%82%86+" + std::to_string(i);
-        want.push_back("ゆ " + std::to_string(i));
+        // The separator stands only between pairs, giving %6B0=%E3%82%86+0&%6B1=%E3%82%86+1 and so
+        // on. %6B is the letter k, so the names have to be decoded as well as the values.
+        body += (i ? "&%6B" : "%6B") + std::to_string(i) + "=%E3%82%86+" + std::to_string(i);
+        want.emplace_back("k" + std::to_string(i), "ゆ " + std::to_string(i));
     }
     FormView view;
     // One view takes a long body, a short one and the long one again, so fields or decoded text
@@ -119,13 +151,28 @@
         }
     }
     // The strings parsed in the loop end with it, so what is read here must live in the view's own
-    // room. Each of these values had escapes to decode; the names, which had none, are not read.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(view.fields[i].second, want[i]);
-    for (const char* bad : {"a=%4", "a", "=1", "a=1&&b=2"}) EXPECT_FALSE(ParseForm(bad, &view));
-    // The view has just been through four refused bodies, and must still come out empty and
+    // room. Each of these names and values had escapes to decode, so both can be read.
+    ASSERT_EQ(view.fields.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(view.fields[i].first, want[i].first);
+        EXPECT_EQ(view.fields[i].second, want[i].second);
+    }
+    for (const char* bad : {"a=%4", "a", "=1", "a=1&&b=2", "%4=1", "a=%4&b=2"}) {
+        EXPECT_FALSE(ParseForm(bad, &view)) << bad;
+    }
+    // The view has just been through several refused bodies, and must still come out empty and
     // usable.
     EXPECT_TRUE(ParseForm("", &view));
     EXPECT_TRUE(view.fields.empty());
+    // An empty body fills nothing, so real fields have to follow a refusal too. The refused body
+    // has a good pair before the bad one, and nothing of that pair may remain.
+    EXPECT_FALSE(ParseForm("a=%E3%82%86&b", &view));
+    ASSERT_TRUE(ParseForm("%6B=%E3%82%86+x&c=3", &view));
+    ASSERT_EQ(view.fields.size(), 2u);
+    EXPECT_EQ(view.fields[0].first, "k");
+    EXPECT_EQ(view.fields[0].second, "ゆ x");
+    EXPECT_EQ(view.fields[1].first, "c");
+    EXPECT_EQ(view.fields[1].second, "3");
 }
 
 TEST(FormTest, CheckMatchesOnlyTheExactDigest) {
